When a host name resolves to an IPv6 link-local address, the resolver returns the address without its zone, even if the system reported one. Such an address does not say which interface leads to the host, so a mail server on the local link may be unreachable by name. Link-local results should carry the zone reported by the system. The same address on two interfaces should count as two results. Link-local addresses for which no zone can be determined should still be returned, but after the others. Other results should keep their present relative order.

The loop over the `getaddrinfo` list converts each entry with `IpAddress::fromSockaddr(entry->ai_addr)` and appends the result if it is not null and not already in `result.addresses`. The declaration of `fromSockaddr` says that it does not keep the zone. For most addresses nothing is lost. For an address in fe80::/10 the zone is the part that says which interface the host is on, and the system delivers it in `sin6_scope_id`. The loop never looks at that field.

The consequence follows from how link-local addresses work. The same prefix exists on each interface, so the system generally needs the zone to choose a route, and Linux refuses to connect to a link-local address without one. The transport is documented as connecting to exactly the addresses that the resolver returns, so it has no later chance to recover the zone. Names answered by multicast DNS on a small network are the likely way to get into this situation.

`IpAddress` can already represent what is needed. `IpAddress::parse` accepts a zone, as in `fe80::1%eth0`, and `operator==` compares the zone as well as the bytes. The gap is therefore only in the conversion of the lookup results, and no new type or field is necessary. Whatever consumes the addresses probably copes with a zone already, because the parser accepts one, but it still has to be checked that the connecting code passes the zone on.

The obvious place for the fix would be `fromSockaddr`, but its documented contract is to drop the zone, and other callers may compare its results with addresses that have none. I prefer to leave that contract alone and complete the address where the lookup results are read. To produce the text I use `getnameinfo` with `NI_NUMERICHOST`, which performs no name lookup and writes the zone in the platform's own form, an interface name or a number. Building the string from `if_indextoname` would mean handling a missing interface name myself. The one extra header is `<netinet/in.h>` on the non-Windows side, because `sockaddr_in6` should not depend on `<netdb.h>` pulling it in.

Take a name with one entry, `fe80::1`, whose scope index belongs to `eth0`. Under the present lines the result is `fe80::1` with no zone. Under the new lines `ZonedAddress` sees a nonzero scope index, obtains the text `fe80::1%eth0` and parses it, so the result holds the address together with its zone. If the same host also answers on `wlan0`, the present `contains` check treats the second entry as a duplicate and discards it. With zones the two entries differ, and both are returned, which is right because they are two different paths.

Not every link-local entry comes with a zone. A hosts file can simply list `fe80::1`, which leaves the scope index at 0. I do not want to drop such an address, since some systems may still reach it through a default interface, but it is the weakest candidate. If the list is `fe80::1` without a zone followed by `10.0.0.5`, the present result has that same order. The new result is `10.0.0.5` and then `fe80::1`. I collect these addresses in a separate list and append it after the loop, so the relative order within each group stays as the system gave it.

The same fallback covers two other failures. If `getnameinfo` reports an error, or if `IpAddress::parse` rejects the text it wrote, `ZonedAddress` returns a null address and the loop keeps the plain one in the later group. A name that resolves today therefore does not lose its only address because of the zone handling.

The test for fe80::/10 now has two users, so it moves into `IsLinkLocalIPv6`, and `IsLocalNetworkAddress` calls it instead of repeating the comparison. The condition on the first two bytes is the same as before. The helper also checks the family itself, so the loop can call it for IPv4 entries too. The zone plays no part in the comparison, so an address is classified the same way with and without it.

Tests should keep pinning the edges of the range through `IsLocalNetworkAddress`: `fe80::1` and `febf::1` are local, while `fec0::1` does not match the link-local condition. The zone handling depends on what the machine's name service returns, so it is harder to cover in a unit test. A manual check with a link-local host on a machine with two interfaces should confirm that both zones appear, and a hosts file entry without a zone should confirm the ordering.

@@ -8,8 +8,36 @@
 #include <ws2tcpip.h>
 #else
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// fe80::/10: addresses that identify a host only together with the interface it is on.
+bool IsLinkLocalIPv6(const IpAddress &address)
+{
+    const auto &a = address.bytes();
+    return address.family() == IpAddress::Family::IPv6 && a[0] == 0xFE && (a[1] & 0xC0) == 0x80;
+}
+
+// The address of an AF_INET6 entry with the zone the system reported, as in "fe80::1%eth0";
+// a null address if there is no zone or it cannot be expressed.
+IpAddress ZonedAddress(const addrinfo *entry)
+{
+    const auto *socketAddress = reinterpret_cast<const sockaddr_in6 *>(entry->ai_addr);
+    if (socketAddress->sin6_scope_id == 0)
+        return IpAddress();
+    // The numeric form needs no lookup and has the zone the way this platform writes it.
+    char text[NI_MAXHOST];
+    const int status = getnameinfo(entry->ai_addr, static_cast<socklen_t>(entry->ai_addrlen),
+                                   text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    if (status != 0)
+        return IpAddress();
+    return IpAddress::parse(QString::fromLocal8Bit(text));
+}
+
+} // namespace
 
 bool IsLocalNetworkAddress(const IpAddress &address)
 {
@@ -30,7 +58,7 @@
     const bool loopback = std::all_of(a.begin(), a.end() - 1, [](std::uint8_t b) { return b == 0; }) && a[15] == 1;
     return loopback
            || (a[0] & 0xFE) == 0xFC                      // fc00::/7 unique local
-           || (a[0] == 0xFE && (a[1] & 0xC0) == 0x80);   // fe80::/10 link local
+           || IsLinkLocalIPv6(address);                  // fe80::/10 link local
 }
 
 Resolution SystemResolver::resolve(const QString &host) const
@@ -64,11 +92,24 @@
         result.error = QString::fromLocal8Bit(gai_strerror(status));
         return result;
     }
+    // Link-local addresses without a zone may not be reachable, so they go after all others.
+    QList<IpAddress> withoutZone;
     for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
-        const IpAddress address = IpAddress::fromSockaddr(entry->ai_addr);
-        if (!address.isNull() && !result.addresses.contains(address))
-            result.addresses << address;
+        IpAddress address = IpAddress::fromSockaddr(entry->ai_addr);
+        if (address.isNull())
+            continue;
+        QList<IpAddress> *target = &result.addresses;
+        if (IsLinkLocalIPv6(address)) {
+            const IpAddress zoned = ZonedAddress(entry);
+            if (zoned.isNull())
+                target = &withoutZone;
+            else
+                address = zoned;
+        }
+        if (!target->contains(address))
+            *target << address;
     }
     freeaddrinfo(list);
+    result.addresses << withoutZone;
     return result;
 }
